The tests for friendlyMessage leave some documented wording unchecked. No check covers file system, not-found, busy or not-configured errors, although an errno in Error::Code can equal the number of a network failure. A missing file must not be reported as a refused download. Among failures that went through a proxy, a lost connection, a bad redirect, a TLS failure, a stall, a network-level refusal and an unclassified failure have no check either. Please cover these cases with exact texts, and make a failed check identify its row by more than the message.

The function under test turns an Error into the German sentence the user reads, and the tests compare complete sentences. What interests me is the meaning of Error::Code. For ErrorKind::Network it holds a NetFailure, for FileSystem and NotFound it holds an errno, and for most other kinds it is zero. The same integer therefore means different things, and only Kind tells which meaning applies.

The ranges overlap exactly where it hurts. ENOENT is 2, and NetFailure::Refused is also 2, because the enumeration starts with Other at 0 and continues with Unreachable at 1. If someone later reorders friendlyMessage so that it looks at Code before Kind, a missing folder would be reported as a download the server refused. That is a plausible slip, and the user would then search for the fault in the wrong place.

The header of friendlyMessage promises that messages outside the network cases pass unchanged, so the expectation does not have to be invented. I take four kinds that describe local trouble: FileSystem, NotFound, Busy and NotConfigured. Each gets a German message and is combined with every NetFailure value, and the wanted text is always the error's own message. That makes 44 checks from two short lists.

I could write only the realistic pairs, such as NotFound with ENOENT. However, errno values are platform constants, and a row with a bare 2 would hide why that number matters. Listing the NetFailure values by name states the collision directly and needs no errno header. Busy and NotConfigured normally carry a zero code, but running them through the same loop costs nothing and shows that Kind alone decides.

Take a NotFound error with the message "Ordner nicht gefunden" and code 2. The present lines have no such row, so a wrong answer would go unnoticed. With the new test, friendlyMessage has to return "Ordner nicht gefunden". If it returned "Der Server hat den Download abgelehnt." instead, the check would fail.

The second gap is in the proxy table. Its final row pins NothingReceived through p:1, where the English detail stands in parentheses and the sentence about the proxy follows. ConnectionLost, Redirect, Tls and Other are documented in the same way, each with a sentence of its own plus the client's text. Nothing in this table holds them to the proxy sentence, so one branch could lose it without any check noticing.

Stalled and the network-level Refused are slightly different, because their sentences carry no parentheses. For them the proxy sentence follows the full stop directly. A stall through p:1 should read "Download hängt: seit 2 Minuten kommen keine Daten an. Die Verbindung lief über den Proxy p:1.", without the text about 120000 ms. The table already has a refusal through 10.0.0.1:8080, but that one is of ErrorKind::Refused, so a row with NetFailure::Refused exercises the other way to say the same thing.

I leave Incomplete out of the proxied rows on purpose. Its documented text, "Download unvollständig", has no full stop, and the header does not spell out how the proxy sentence joins it. An expectation there would be a guess about punctuation, and it still has to be checked against the implementation before anyone pins it. The same caution applies to TooLarge, whose message is passed through as it is.

The failure output needs attention as well. Both loops stream c.error.Message, which identifies a row only while messages are distinct and not empty. In the new test one message is used with eleven codes, so the message alone would not say which code broke the rule. A small helper, rowName, prints the kind, the code, the proxy and the message, and the three tests share it.

For the row with code 99, a mismatch currently adds only Something new to the output. With rowName it adds kind 2, code 99, proxy "", message "Something new". The kind appears as a number, since ErrorKind is a plain enum class, and a table of names in the test would have to follow every change to the enumeration. The quotation marks make an empty proxy or an empty message visible.

Some surrounding text has to move along. The comment at the top speaks of two tables and two helpers, which stops being accurate. The comment above the proxy test explains the word order by pointing at "the last row", and that row is no longer the last one, so it has to refer to the NothingReceived row by name. It should also say why the stall and the refusals show no parentheses. Since rowName uses std::to_string, I include <string> directly instead of relying on another header for it.

Everything stays inside the tests, so the program's behaviour is untouched. The existing rows keep their errors and their wanted texts, and EXPECT_EQ still compares complete strings, which leaves the current checks as strict as they are. The new expectations follow the wording documented for friendlyMessage and the sentence patterns already pinned, so they should hold for the program as it stands. If one did not, that would be a disagreement between the documentation and the code that is worth knowing about.

@@ -1,12 +1,16 @@
 /*
  * Checks friendlyMessage against exact sentences, with tables of an error and the text wanted for
- * it. One table covers errors without a proxy, the other the wording once a proxy is involved. Two
- * small helpers build the errors, and since the function depends on its argument alone, the rows
- * are independent and can be added in any order.
+ * it. One table covers errors without a proxy, another the wording once a proxy is involved. A
+ * third test gives errors from outside the network the codes of network failures and wants their
+ * messages back unchanged. Two small helpers build the errors, and one names a row in a failed
+ * check. Since the function depends on its argument alone, the rows are independent and can be
+ * added in any order.
  */
 #include "app/friendly_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/http.h"
 
@@ -17,6 +21,13 @@
 // integer code. Proxy stays empty, so these rows expect no mention of one.
 Error net(NetFailure why, const char* message) {
   return Error{ErrorKind::Network, message, static_cast<int>(why)};
+}
+
+// Names a row in the output of a failed check. The message alone is not enough: it may be empty,
+// and several rows may share it. Kind and code appear as the integers of their enumerations.
+std::string rowName(const Error& e) {
+  return "kind " + std::to_string(static_cast<int>(e.Kind)) + ", code " + std::to_string(e.Code) +
+         ", proxy \"" + e.Proxy + "\", message \"" + e.Message + "\"";
 }
 
 // Several rows pin which rule wins. ErrorKind::Refused beats a code of Unreachable, and
@@ -76,9 +87,9 @@
       {Error{ErrorKind::Network, "Something new", 99},
        "Bei der Übertragung ist ein Netzwerkfehler aufgetreten. (Something new)"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed message tells which
-  // row failed.
-  for (const Case& c : cases) EXPECT_EQ(friendlyMessage(c.error), c.want) << c.error.Message;
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed row name tells which
+  // one failed.
+  for (const Case& c : cases) EXPECT_EQ(friendlyMessage(c.error), c.want) << rowName(c.error);
 }
 
 // Takes the error by value and returns the changed copy, so it can wrap net() or a plain Error
@@ -89,9 +100,10 @@
 }
 
 // Covers the three places a proxy can appear: inside the sentence for Unreachable, as the subject
-// for ProxyAuth, and in a sentence of its own after the others. In the last row that sentence
-// comes after the parentheses: "Der Server hat nichts gesendet.", then the English detail, then
-// "Die Verbindung lief über den Proxy p:1."
+// for ProxyAuth, and in a sentence of its own after the others. Where the English detail is kept,
+// that sentence comes after the parentheses, as in the NothingReceived row: "Der Server hat nichts
+// gesendet.", then the detail, then "Die Verbindung lief über den Proxy p:1." A stall and a refusal
+// drop the detail, so there it follows the German sentence directly.
 TEST(FriendlyErr, NamesTheProxyAFailureWentThrough) {
   struct Case {
     Error error;
@@ -112,10 +124,50 @@
        "Der Server hat den Download abgelehnt. Die Verbindung lief über den Proxy 10.0.0.1:8080."},
       {viaProxy(net(NetFailure::NothingReceived, "Empty reply from server"), "p:1"),
        "Der Server hat nichts gesendet. (Empty reply from server) Die Verbindung lief über den Proxy p:1."},
+      {viaProxy(net(NetFailure::ConnectionLost, "Connection reset by peer"), "p:1"),
+       "Die Verbindung zum Server ist abgebrochen. (Connection reset by peer) Die Verbindung lief über den "
+       "Proxy p:1."},
+      {viaProxy(net(NetFailure::Redirect, "Number of redirects hit maximum amount"), "p:1"),
+       "Der Server leitet auf eine unzulässige Adresse oder zu oft weiter. (Number of redirects hit maximum "
+       "amount) Die Verbindung lief über den Proxy p:1."},
+      {viaProxy(net(NetFailure::Tls, "SSL connect error"), "p:1"),
+       "Keine sichere Verbindung zum Server möglich: Zertifikat oder Verschlüsselung nicht in Ordnung. (SSL "
+       "connect error) Die Verbindung lief über den Proxy p:1."},
+      {viaProxy(net(NetFailure::Other, "Weird server reply"), "p:1"),
+       "Bei der Übertragung ist ein Netzwerkfehler aufgetreten. (Weird server reply) Die Verbindung lief "
+       "über den Proxy p:1."},
+      {viaProxy(net(NetFailure::Stalled, "Seit 120000 ms kommen keine Daten an"), "p:1"),
+       "Download hängt: seit 2 Minuten kommen keine Daten an. Die Verbindung lief über den Proxy p:1."},
+      {viaProxy(net(NetFailure::Refused, "Access denied: 403"), "p:1"),
+       "Der Server hat den Download abgelehnt. Die Verbindung lief über den Proxy p:1."},
   };
   // Compares the whole text, so the spaces around the proxy's name and the full stop after it are
   // checked as well.
-  for (const Case& c : cases) EXPECT_EQ(friendlyMessage(c.error), c.want) << c.error.Message;
+  for (const Case& c : cases) EXPECT_EQ(friendlyMessage(c.error), c.want) << rowName(c.error);
+}
+
+// Error::Code holds an errno for FileSystem and NotFound, and small errno values are the same
+// integers as NetFailure codes: ENOENT is 2, and so is NetFailure::Refused. Only the kind may decide
+// how the code is read, so these messages come back unchanged whatever the code is.
+TEST(FriendlyErr, ReadsNoNetFailureIntoLocalErrors) {
+  const NetFailure failures[] = {
+      NetFailure::Other,          NetFailure::Unreachable, NetFailure::Refused, NetFailure::NothingReceived,
+      NetFailure::ConnectionLost, NetFailure::Redirect,    NetFailure::Tls,     NetFailure::Incomplete,
+      NetFailure::Stalled,        NetFailure::TooLarge,    NetFailure::ProxyAuth,
+  };
+  const Error locals[] = {
+      Error{ErrorKind::FileSystem, "Datei kann nicht geschrieben werden", 0},
+      Error{ErrorKind::NotFound, "Ordner nicht gefunden", 0},
+      Error{ErrorKind::Busy, "Es läuft bereits ein Vorgang", 0},
+      Error{ErrorKind::NotConfigured, "Das Hilfsprogramm ist nicht eingerichtet", 0},
+  };
+  for (const Error& local : locals) {
+    for (NetFailure why : failures) {
+      Error e = local;
+      e.Code = static_cast<int>(why);
+      EXPECT_EQ(friendlyMessage(e), local.Message) << rowName(e);
+    }
+  }
 }
 
 }  // namespace
